In the plant window, Ctrl+C in the table copies just the current cell, even when several rows are selected. It should copy the selected rows, in the order shown, so that they paste into a spreadsheet with one cell per column. When no row is selected, the clipboard should stay as it is.

The constructor connects the table's `activated` signal to `openSelected`, but it sets nothing up for copying. Ctrl+C therefore falls to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. With the rows of references "P-01" and "P-02" selected and the current cell on "P-02", the clipboard gets "P-02" and none of the figures.

I add a `QShortcut` for `QKeySequence::Copy` on `tblCases`. An entry in the window's command list would need a new `Command` value, which is declared in the header, and copying has no button to caption anyway. The context is `Qt::WidgetShortcut`, so that the shortcut acts only while the table has the focus, and Ctrl+C in the assumption fields still copies the text selected there. The existing export writes a file for the whole plant, so it does not serve someone who wants a few rows in a sheet that is already open.

The text is built from the view's own model, walking its rows from top to bottom and keeping those for which `isRowSelected` is true. That gives the order on the screen, whatever order the rows were clicked in, and a selected totals row is copied too. Each cell is the model's display text, so numbers keep the regional format. The example above now gives two lines, the first starting with "P-01" and the second with "P-02", with a tab between neighbouring cells. A line break or a tab inside a cell would shift the pasted columns, so both become blanks: a reference holding "Pump", a tab and "3" is copied as "Pump 3".

When no row is selected the text is empty, and the clipboard must then keep its content. The cost is that a single cell can no longer be copied from the table with this key. A test should select two rows in a sorted table, send Ctrl+C and compare the lines with the view's order, then clear the selection and check that the clipboard is unchanged.

@@ -32,12 +32,15 @@
 
 #include "ui_frmplantsummary.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -76,6 +79,23 @@
 // The widest the reference and application columns grow: longer texts are cut with "…" (the tooltip
 // holds them whole), so that the figures stay on the screen.
 constexpr int MaxTextColumnWidth = 220;
+
+// The selected rows as a spreadsheet pastes them: a line per row in the order shown, a tab between
+// the cells. Empty when no row is selected.
+QString selectedRowsText(const QTableView &view)
+{
+    const QAbstractItemModel &model = *view.model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!view.selectionModel()->isRowSelected(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(PlantFormat::oneLine(model.index(row, column).data().toString()).replace(u'\t', u' '));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -111,6 +131,14 @@
     m_keyboard = new KeyboardAccess(this, Commands, text(), [this](int command) { runCommand(Command(command)); });
     // Enter (and a double click) activates the current row.
     connect(m_ui->tblCases, &QAbstractItemView::activated, this, [this] { openSelected(); });
+    // The view's own copy takes the current cell only; this one takes the selected rows. It has no
+    // button, and the fields keep their own copy key.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_ui->tblCases);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (const QString rows = selectedRowsText(*m_ui->tblCases); !rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
     nameControls();
 
     connect(m_document, &PlantDocument::changed, this, &frmPlantSummary::showSummary);
